The progress callback given to a `DocumentoTXT` is the natural place to stop a long operation, by throwing from it. Today that leaves the document half changed: `Ler` keeps the lines it had read so far, and `AdicionarLinhas` keeps the lines it had added without marking the document as altered. A later save could then skip those lines or write out an incomplete set.

Stopping either operation this way should leave the document with the lines it had before the call, and the exception should still reach the caller. Operations that run to the end must behave as they do now.

`Ler` and `AdicionarLinhas` both append one line at a time and call `Avancar` after each. `Avancar` runs whatever `m_progresso` holds, and nothing around that call catches an exception. A callback that throws therefore leaves through the middle of the loop, which is a convenient way for a screen to cancel. What is missing is any handling of the lines already appended at that moment.

In `AdicionarLinhas` the result is worse than a partial list, because `m_alterado = true` comes after the loop. A cancelled call leaves new lines in the document while the flag keeps its earlier value. If nothing else had changed the document, a save probably sees it as unaltered and writes nothing. If another change follows, the leftover lines go into the file with it.

Take a document with the two lines "0A" and "1A", to which a caller adds "2A", "3A" and "4A" with a callback that throws on its second call. With the present loop, the document ends with four lines, "0A", "1A", "2A" and "3A", and the call has not set `m_alterado`. With the new code, the exception still reaches the caller, but the document is back to "0A" and "1A", and `m_alterado` is as it was before the call.

Reading has the same gap. For a new document and a file of three lines, a callback that throws on its second call leaves two lines today, and they look like a complete short file. With the new code the document has no lines after that failure. If it already had lines before `Ler`, those stay, because the loop appends to what is there and only the lines from this call should be undone.

I want a scope guard rather than a `try`/`catch` in each method. The guard records the number of blocks, the number of lines and the length of the last block when it is constructed, and its destructor cuts back to them unless `Manter` has been called. The two methods then share one undo, the original exception passes through untouched, and an allocation failure while a line is being appended is covered too. Copying the whole text beforehand would be simpler to reason about, but it would cost every successful call a full copy just to serve the rare cancelled one.

The length of the last block matters because added lines may share a block with earlier ones. Dropping the entries of `m_linhas` alone would leave their text in `m_blocos`, and a save that hands the blocks over directly would still write it. So the guard first pops the added lines, then the added blocks, and finally shortens the block that was last before the call. When the document started with no blocks, every block is popped and there is nothing to shorten.

The revision number should not go back. `Ler` increments `m_revisao` for each line before calling the callback, so code that runs from the callback may already have stored something under one of those numbers. Restoring the old value would let a later change reuse a number that once stood for different text. The undo therefore increments it once more. In the `AdicionarLinhas` example it ends two above its starting value, and in the `Ler` example it ends three above.

The guard is a template over the container and counter types, so the helper stays local to this source file and does not need to name the class's own types. In `Ler` I construct it only after the file has been read into `bytes`, so the existing "Arquivo de leitura inválido - " failure still leaves the document and its revision alone. `Manter` comes right after each loop, so a completed call keeps its lines, its revision count and its number of callback calls as they are now.

Saving needs no undo. `GravarEm` makes its progress calls before `m_disco.Preparar`, so a callback that throws there stops the save before the new file is prepared. That order is easy to lose in a later rearrangement, so I want a short comment beside that loop, and one on `Avancar` saying that the callback may throw. One caller moves its vector into `AdicionarLinhas`; after a cancelled call those strings are gone from its side, so anyone who wants to retry has to keep or rebuild them.

A test should cancel `AdicionarLinhas` both on an empty document and on one that already has lines, then compare `GetLinhas` with the earlier lines. It should then add another line and save, checking the file's bytes, since that would expose text left behind in a block. A cancelled `Ler` followed by a successful one on the same object should give the file's lines exactly once. An addition large enough to need a second block is also worth covering, because that is where popping blocks and shortening the last one both apply.

@@ -35,6 +35,50 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// Lines added at a document's end, all of them or none: unless Manter is called, the end of the scope
+// takes out what was added since the start, so that work stopped halfway (a progress that throws)
+// leaves the lines that were there before. The revision still moves on, never back: whoever looked at
+// the document meanwhile may have kept something under one of the numbers in between.
+template<class Blocos, class Linhas, class Revisao> class AcrescimoInteiro
+{
+public:
+    AcrescimoInteiro(Blocos &blocos, Linhas &linhas, Revisao &revisao)
+        : m_blocos(blocos)
+        , m_linhas(linhas)
+        , m_revisao(revisao)
+        , m_quantosBlocos(blocos.size())
+        , m_quantasLinhas(linhas.size())
+        , m_tamanhoUltimo(blocos.empty() ? 0 : blocos.back().size())
+    {
+    }
+    ~AcrescimoInteiro()
+    {
+        if (m_mantido)
+            return;
+        while (m_linhas.size() > m_quantasLinhas)
+            m_linhas.pop_back();
+        while (m_blocos.size() > m_quantosBlocos)
+            m_blocos.pop_back();
+        // The first lines added may have gone into the block that was already the last one.
+        if (!m_blocos.empty())
+            m_blocos.back().resize(m_tamanhoUltimo);
+        ++m_revisao;
+    }
+    AcrescimoInteiro(const AcrescimoInteiro &) = delete;
+    AcrescimoInteiro &operator=(const AcrescimoInteiro &) = delete;
+
+    void Manter() { m_mantido = true; }
+
+private:
+    Blocos &m_blocos;
+    Linhas &m_linhas;
+    Revisao &m_revisao;
+    const size_t m_quantosBlocos;
+    const size_t m_quantasLinhas;
+    const size_t m_tamanhoUltimo;
+    bool m_mantido = false;
+};
+
 } // namespace
 
 DocumentoTXT::DocumentoTXT(int tipo, std::string nomeArquivo, Progresso progresso, GravacaoSegura disco)
@@ -45,6 +89,7 @@
 {
 }
 
+// The progress may throw to stop the work under way: the exception goes on to whoever asked for it.
 void DocumentoTXT::Avancar() const
 {
     if (m_progresso)
@@ -56,6 +101,7 @@
     std::string bytes;
     if (!LeituraArquivo::LerTudo(m_nomeArquivo, bytes))
         throw EInvalido("Arquivo de leitura inválido - " + m_nomeArquivo);
+    AcrescimoInteiro acrescimo(m_blocos, m_linhas, m_revisao);
     // A line ends at CRLF or at a lone LF; the last one may lack its terminator. Not
     // LeituraArquivo::SepararLinhas: a CR that closes the file with no LF after it stays in the last
     // line here, where the shared splitter drops it.
@@ -77,6 +123,7 @@
         Avancar();
         inicio = proximo;
     }
+    acrescimo.Manter();
 }
 
 void DocumentoTXT::Gravar(const std::function<void()> &antesDeSubstituir)
@@ -108,6 +155,8 @@
         }
         conteudo = {convertido};
     }
+    // Before the new file is prepared: a progress that throws here stops the writing with the old
+    // file and its backup as they were.
     for (size_t i = 0; i < QuantidadeLinhas(); ++i)
         Avancar();
     // The new file is whole on disk before the old one becomes the backup, so that a full disk
@@ -199,10 +248,12 @@
 void DocumentoTXT::AdicionarLinhas(std::vector<std::string> linhas)
 {
     ++m_revisao;
+    AcrescimoInteiro acrescimo(m_blocos, m_linhas, m_revisao);
     for (const std::string &linha : linhas) {
         AcrescentarLinha(linha);
         Avancar();
     }
+    acrescimo.Manter();
     m_alterado = true;
 }
 
